A two-step hotkey appears in the screen tests only as a ready-made setting. Nothing checks that a person can record one on a camera's page by pressing a combination and then one more key. Please cover that recording with real key presses. The camera must keep no hotkey while the second key is still awaited, and must hold both steps once it is pressed, without Return.

The Wayland test builds its two-step hotkey by hand and passes it to setMappings before the shell starts. That proves something about how such a hotkey is displayed, but nothing about how it comes into being. HotkeyRecorderController promises that a key with at least one modifier, followed by one more key, becomes a two-step hotkey. The way from the X server through the key field to the stored mapping has its own places to go wrong for the second key, so I want a test that takes that way.

The new test starts with a camera "Garten" that has no hotkey and opens its page. It waits for the settings window to become active, because typed keys go to the window with the focus. It then types Ctrl+Alt+H and waits for recordedFirstStep. That wait matters: the keys come back as events, and typing G only after the first step is known keeps the two steps clearly apart. At this point the recorder must still be recording and mappings().at(0).hotkey must still be empty, since hotkeyRecorded is only for a completed recording. Without these two checks, a recorder that stored the first step too early could go unnoticed.

Next comes XK_g alone, with no Return. When isRecording turns false, the stored hotkey must have the steps {keyH, ctrl | alt} and {keyG, 0}, which means key code 4 with both modifiers and then key code 5 with none. If the second key were dropped, the stored value would be the single step {4, ctrl | alt} and the comparison would fail. If the modifiers of the first step leaked into the second, its mask would not be 0 and the comparison would fail as well. I also compare the controller's own hotkey, so that the row and the settings have to agree.

The expected value is exactly the one that the Wayland test seeds. I do not want to spell it out twice, so a small function twoStepHotkey beside the key constants returns it and both tests use it. The Wayland test still gets the same two steps for "Einfahrt", so what it checks stays the same. A function is preferable to a global object here, because CameraHotkey probably holds a container and would then be constructed before main runs.

I considered typing the finished sequence afterwards and waiting for the popup. The second key would then have to arrive after the shell has reacted to the first, and I know of no state that the test could wait for in between, so such a check could fail by timing alone. I also leave out the exact key text of a two-step hotkey, because its separator would still have to be checked. The stored steps are the result that matters to the camera, and they can be compared exactly.

@@ -37,6 +37,12 @@
 // server and expect keyH or keyG in the stored mapping.
 constexpr quint16 keyH = 4;
 constexpr quint16 keyG = 5;
+
+// A two-step hotkey: Ctrl+Alt+H first, then G with no modifiers.
+CameraHotkey twoStepHotkey()
+{
+    return CameraHotkey({CameraHotkey::HotkeyStep{keyH, ctrl | alt}, CameraHotkey::HotkeyStep{keyG, 0}});
+}
 
 WebhookMapping camera(const QString& label, std::optional<CameraHotkey> hotkey)
 {
@@ -228,6 +234,36 @@
     ScreenGrab::save(ScreenGrab::grab(settings), QStringLiteral("hotkey-recorded-held-by-another-program"));
 }
 
+// Recording a two-step hotkey: the first step alone stores nothing yet, and
+// the next key completes the hotkey without Return.
+TEST_F(ShellScreensTest, TheKeyAfterTheFirstStepCompletesATwoStepHotkey)
+{
+    ASSERT_TRUE(ScreenGrab::onX11());
+    XTestKeyboard keyboard;
+    RunningShell running(
+        [](SettingsStore& settings) { settings.setMappings({camera(QStringLiteral("Garten"), std::nullopt)}); });
+    HotkeyRecorder* recorder = openCameraPage(running, QStringLiteral("Garten"));
+    ASSERT_NE(recorder, nullptr);
+    SettingsWindow& settings = *settingsWindow();
+    settings.activateWindow();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return settings.isActiveWindow(); }));
+
+    RunningShell::click(recorder->keyField());
+    ASSERT_TRUE(recorder->controller().isRecording());
+    recorder->keyField().setFocus();
+    keyboard.type({XK_Control_L, XK_Alt_L, XK_h});
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return recorder->controller().recordedFirstStep().has_value(); }))
+        << recorder->controller().keyText().toStdString();
+    // The recorder still waits for a second key, so the camera has no hotkey so far.
+    EXPECT_TRUE(recorder->controller().isRecording());
+    EXPECT_FALSE(running.settings().mappings().at(0).hotkey.has_value());
+
+    keyboard.type({XK_g});
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !recorder->controller().isRecording(); }));
+    EXPECT_EQ(running.settings().mappings().at(0).hotkey, twoStepHotkey());
+    EXPECT_EQ(recorder->controller().hotkey(), twoStepHotkey());
+}
+
 // In a Wayland session grabbed keys reach the program only while one of its
 // windows is active: a two-step hotkey's row says that it needs an X11
 // session.
@@ -250,12 +286,8 @@
             qputenv("WAYLAND_DISPLAY", waylandDisplay);
         }
     });
-    // A two-step hotkey: Ctrl+Alt+H first, then G with no modifiers.
-    RunningShell running([](SettingsStore& settings) {
-        settings.setMappings(
-            {camera(QStringLiteral("Einfahrt"),
-                    CameraHotkey({CameraHotkey::HotkeyStep{keyH, ctrl | alt}, CameraHotkey::HotkeyStep{keyG, 0}}))});
-    });
+    RunningShell running(
+        [](SettingsStore& settings) { settings.setMappings({camera(QStringLiteral("Einfahrt"), twoStepHotkey())}); });
     HotkeyRecorder* sequence = openCameraPage(running, QStringLiteral("Einfahrt"));
     ASSERT_NE(sequence, nullptr);
     // Only the fragment that names the session type is compared, so the rest of the sentence can
